The settings dialog tests check the defaults of a clean profile, but nothing checks that the dialog opens with values the user has already stored. A field that ignored the profile would pass unnoticed, and the user would see defaults and write them back on the next OK. Please cover opening the dialog with a profile whose values differ from the defaults, and opening it again after OK and after Cancel. The Cancel case should also change the select-all and update-check settings before cancelling, because today it proves little about them.

The checks on a freshly built `CSetDlg` expect defaults: `allSelect` is 1, `checkMode` is 0, `exeFile` and `macroDir` are empty. Those expectations hold whether the constructor reads the profile or simply assigns constants. The constructor is documented to read the profile, the main window's AllSelect and the update state, and no check tells that behaviour apart from hard-coded defaults. This matters because OK writes every key, so a field that opened with the wrong value would replace the user's stored setting even if the user never touched it.

The Cancel case has a related weakness. Its script sets only `kVerify` and returns false, and the test then expects `m.allSelect` to be 1. Since the script never changes that field, the expectation would hold even if the command copied the dialog's `allSelect` into `MainState` regardless of the result. The script has to move the value away from 1 before the check can mean anything.

For stored values I add a separate test that fills the in-memory settings first and then constructs the dialog directly. Each value differs from its default in `SettingKeys.h`: Jis is 2 against 1, Kana is 1 against 0, Verify is 1 against 0, CrLf is 2 against 0, Auto is 0 against 1, and the two texts are not empty. With these inputs, a constructor that set `autoConvert` to 1 without reading System/Auto satisfies a clean-profile check, but fails the new test, which expects 0.

`allSelect` and `checkMode` need different treatment, because they come from the constructor's arguments and not from the profile. I pass 0 for the first and an `UpdateState` whose `checkMode` is 2 for the second, and I store neither key. If the dialog looked them up in the profile instead, it would get the defaults 1 and 0, and both expectations would fail. That pins down the source of these two values as well as the values themselves.

After OK, the existing checks look at the store, at `m.allSelect` and at `app.update.checkMode`. I follow them with a second `CSetDlg` built from the same platform, `m.allSelect` and `app.update`, and compare all nine fields. The script chose 3 for Jis and 2 for CrLf, for example, so the second dialog must show 3 and 2. It must also show `autoConvert` as 1 and `macroDir` as empty, which confirms that the values OK writes for untouched fields read back unchanged. For a profile field that the script moved off its default, a mismatch between the key it is written to and the key it is read from would show up here.

In the Cancel case the script also sets `kAllSelect` to 0 and `kCheckMode` to 3 before returning false. Afterwards `m.allSelect` must still be 1 and `app.update.checkMode` must still be 0. If Cancel leaked the dialog's values, these would be 0 and 3, whereas the present script leaves `allSelect` at 1 either way. A dialog constructed afterwards must then show `verify` 0, `allSelect` 1 and `checkMode` 0.

I could reopen the dialog through a second `Dispatch(32806)` and read the fields inside its script. I prefer direct construction because the checks stay at test level, and a script that never ran would silently skip its expectations. It also keeps the reopening checks in the same form as the clean-profile ones. The cost is that a second run of the command itself is not exercised, which is acceptable because the constructor receives the same kind of inputs: the platform, the select-all flag and the update state.

Only legal values are used, so the tests say nothing about how the dialog treats an out-of-range number in the profile; that behaviour would have to be checked in the dialog's implementation first. The comment at the top describes what the tests cover, so it should mention stored profiles and reopening too. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings dialog of CSetDlg. A clean profile shows defaults, OK writes every key in a
- * fixed order, and cancel writes nothing. Values flow from a FakeDialog script into CSetDlg's
+ * Tests the settings dialog of CSetDlg. A clean profile shows defaults, a stored one its own values.
+ * OK writes every key in a fixed order, and cancel writes nothing; a dialog opened afterwards shows
+ * the values then in force. Values flow from a FakeDialog script into CSetDlg's
  * fields, then into the settings store, into MainState's allSelect and into the AppState update
  * record. The folder and file pickers fill only their own field. The two feature buttons stay
  * disabled until a callback is assigned.
@@ -30,6 +31,31 @@
   EXPECT_EQ(dlg.checkMode, 0);
   EXPECT_EQ(dlg.exeFile, "");
   EXPECT_EQ(dlg.macroDir, "");
+}
+
+// Every value differs from its default, so a field that ignores its source fails here. allSelect
+// and checkMode come from the constructor's arguments; the profile holds neither key.
+TEST(SetDlg, StoredProfileShowsItsValues) {
+  TestPlatform tp;
+  tp.settings.SetInt("Jis", "Jis", 2);
+  tp.settings.SetInt("Jis", "Kana", 1);
+  tp.settings.SetInt("System", "Verify", 1);
+  tp.settings.SetInt("System", "CrLf", 2);
+  tp.settings.SetInt("System", "Auto", 0);
+  tp.settings.SetText("System", "ExeFile", "C:\\ed.exe");
+  tp.settings.SetText("Macro", "Dir", "C:\\macros");
+  UpdateState u;
+  u.checkMode = 2;
+  CSetDlg dlg(tp.platform, 0, u);
+  EXPECT_EQ(dlg.jis, 2);
+  EXPECT_EQ(dlg.kana, 1);
+  EXPECT_EQ(dlg.verify, 1);
+  EXPECT_EQ(dlg.crlf, 2);
+  EXPECT_EQ(dlg.autoConvert, 0);
+  EXPECT_EQ(dlg.allSelect, 0);
+  EXPECT_EQ(dlg.checkMode, 2);
+  EXPECT_EQ(dlg.exeFile, "C:\\ed.exe");
+  EXPECT_EQ(dlg.macroDir, "C:\\macros");
 }
 
 // The stored check date comes from app.update, set before MainState is built, not from the clock.
@@ -70,6 +96,17 @@
   // OK also pushes allSelect into MainState and checkMode into app.update.
   EXPECT_EQ(m.allSelect, 0);
   EXPECT_EQ(app.update.checkMode, 3);
+  // A dialog opened after OK shows what was saved, the untouched autoConvert and macroDir included.
+  CSetDlg again(tp.platform, m.allSelect, app.update);
+  EXPECT_EQ(again.jis, 3);
+  EXPECT_EQ(again.kana, 2);
+  EXPECT_EQ(again.verify, 1);
+  EXPECT_EQ(again.crlf, 2);
+  EXPECT_EQ(again.autoConvert, 1);
+  EXPECT_EQ(again.allSelect, 0);
+  EXPECT_EQ(again.checkMode, 3);
+  EXPECT_EQ(again.exeFile, "C:\\x.exe");
+  EXPECT_EQ(again.macroDir, "");
 }
 
 TEST(SetDlg, CancelWritesNothing) {
@@ -78,12 +115,20 @@
   MainState m(tp.platform, AllBindings(), app);
   tp.ui.dialogScript = [](FakeDialog& d) {
     d.Set(CSetDlg::kVerify, 1);
+    d.Set(CSetDlg::kAllSelect, 0);
+    d.Set(CSetDlg::kCheckMode, 3);
     return false;
   };
   m.Dispatch(32806);
   EXPECT_TRUE(tp.settings.writeLog.empty());
-  // Cancel leaves allSelect at its default of 1.
+  // Cancel leaves allSelect at its default of 1 and checkMode at 0, though the script set both.
   EXPECT_EQ(m.allSelect, 1);
+  EXPECT_EQ(app.update.checkMode, 0);
+  // A dialog opened after Cancel shows none of the dropped values.
+  CSetDlg again(tp.platform, m.allSelect, app.update);
+  EXPECT_EQ(again.verify, 0);
+  EXPECT_EQ(again.allSelect, 1);
+  EXPECT_EQ(again.checkMode, 0);
 }
 
 TEST(SetDlg, PickersReplaceOnlyTheirField) {
